Some control functions of the simulated driver return a value rather than a status: whether a last call exists, how many calls are logged, and the next frame number. If something throws inside them, they return the driver error code for insufficient resources. A test then reads that code as "yes", as a log size or as a frame number. These three should answer 0 in that case, as they do when there is nothing to report. Exports that return a status must keep reporting the error code. The exception handling for exports that return a result should also be ordinary code instead of a macro with a hidden return.

The exports that return `uint32_t` all end in `ZELTOSIM_GUARD`, which wraps one expression in a try block, returns its value, and returns `zelto::kRgbErrorInsufficientResources` when anything throws. For a driver entry point such as `RGBCaptureOpen` that is correct, because its result is a status and the code is above the error threshold. The macro does not know what the result means, however, and it is used in the same way where the result is not a status.

Three control functions are affected: `ZeltoSim_GetLastCall`, `ZeltoSim_GetCallLog` and `ZeltoSim_GetFrameNumber`. The first answers 1 or 0, the second answers the number of logged calls, and the third answers a frame number. In none of them does `0x10019` mean an error. It is simply a large number, 65561 in decimal, and the caller has no rule that tells it to treat that number differently.

Take `ZeltoSim_GetCallLog` with a null array, which is the way to ask for the size first. With five calls logged it returns 5, both now and afterwards. If the simulator throws during the call, the present lines return 65561, so a caller that sizes a vector from the answer makes room for 65561 entries that do not exist. The control header says that the log keeps the latest 16384 calls, so that answer is not even possible for a working log. With the new lines the same failure returns 0, and the caller sees an empty log.

`ZeltoSim_GetLastCall` is worse in one respect, because its answer is read as a truth value. On an exception it returns `0x10019`, which is nonzero, so the caller concludes that a call was recorded and goes on to read a `ZeltoSimCall` that may never have been filled in. With a fallback of 0 the same caller takes its "never called" branch, which is the branch it already needs for an entry point that has not been used.

`ZeltoSim_GetFrameNumber` fails most quietly. At 60 frames per second a channel reaches frame 65561 after about 18 minutes, so the number looks plausible. A test that compares it with a decoded frame would report a strange jump and not a failed call. Zero is ambiguous too, and the comment already admits this for an unknown channel, but it is an ambiguity that callers already live with.

The direct repair would be a second macro, or a second macro argument for the fallback value. I decide against that because the macro itself is awkward. It contains the `return`, so a function body reads as if it fell off the end. It must be the last statement, which only a comment enforces. It also takes no semicolon, and that is probably why the formatter has pushed closing braces onto the call lines and indented the forwarding functions unevenly.

Instead I use a small function template, `Guarded`, which takes the value to return on an exception and a callable that receives the `Simulator`. Two thin wrappers give that value a meaning. `GuardStatus` passes the insufficient-resources code, and `GuardValue` passes 0. Each export then says which kind of result it has at the point where it returns, and the `return` keyword is visible in its body.

`Guarded` calls `Simulator::Instance()` itself, inside the try block. This matters, because the first use of the simulator probably constructs it, and construction may throw. If each export fetched the instance and passed it in as an argument, that call would be evaluated before the try block was entered, and an exception could cross the C boundary. Since the instance arrives as the lambda's parameter, an export has no reason to fetch it outside the guard.

Everything else that the macro covered has to stay covered too. In `ZeltoSim_Configure`, `ZeltoSim_SetMode` and `ZeltoSim_InjectError` the conversion from `const char*` to `std::string_view` happens when the member function is called, so it now happens inside the lambda and therefore inside the try block. The null checks remain ahead of it, and they still return `kRgbErrorInvalidPointer` without touching the simulator.

The lambdas capture by reference. That is safe here, because each one runs to completion before its export returns, so no parameter can go out of scope first. It also means that the pointers and integers reach the simulator unchanged. In `ZeltoSim_GetCallLog` the lambda sees `capacity` after it has been set to 0 for a null array, because that assignment comes before the guarded call.

The templates need C++ linkage, so they cannot be declared inside the `extern "C"` block. The unnamed namespace that holds `RaiseTimerResolution` is the natural place: it comes before the exports, and it keeps the helpers out of the library's symbols. I mark the helpers `noexcept`, which states in the signature what the macro stated only in its comment. The exported names, parameter lists and calling conventions stay as they are, so the function-pointer types that callers use to resolve them still match.

`ZELTOSIM_UNSUPPORTED` remains a macro, since it pastes the export's name into a `DriverEntry` enumerator and a template cannot do that. Only its body changes, to a `GuardStatus` call. Those entry points return a driver status, so they keep the error code on an exception. The macro is defined above the template, but this does no harm because it is expanded only after the template has been declared.

The comments on the three value functions need to follow. The one on `ZeltoSim_GetLastCall` lists when 0 is returned and has to include the exception case. The one on `ZeltoSim_GetCallLog` should say that an exception looks like an empty log, and the one on `ZeltoSim_GetFrameNumber` should name both causes of an ambiguous 0. I accept that a caller cannot tell a failed query from an empty one. These signatures have no separate error channel, and adding one would break the tools that use them.

A test should pin the ordinary answers, since every export that returns a result is rewritten. A null array must still yield the full log size, a null `ZeltoSimCall` must still yield 0, an entry point that has been called must yield 1, and an unknown channel must yield frame number 0. A null configuration text must still give `kRgbErrorInvalidPointer`. The exception branch is hard to reach through the exports alone, and I would have to check whether the simulator offers a dependable way to provoke one. The fallback is at least now a single argument that can be checked by reading.

@@ -17,22 +17,12 @@
 using zelto::VideoTiming;
 using zelto::sim::Simulator;
 
-// Yields the expression's value, and turns any exception into kRgbErrorInsufficientResources so
-// that none crosses the C boundary. It must be the last statement of a function returning
-// uint32_t.
-#define ZELTOSIM_GUARD(expr)                      \
-  try {                                           \
-    return expr;                                  \
-  } catch (...) {                                 \
-    return zelto::kRgbErrorInsufficientResources; \
-  }
-
 // Defines a parameterless extern "C" export with this name. Token pasting picks the
 // DriverEntry::k<name> enumerator, so each name used needs a matching enumerator. The call still
 // goes through the Simulator, which counts it, logs it and lets a rule inject an error into it.
-#define ZELTOSIM_UNSUPPORTED(name)                                          \
-  extern "C" uint32_t ZELTO_DRIVER_CALL name() {                            \
-    ZELTOSIM_GUARD(Simulator::Instance().Unsupported(DriverEntry::k##name)) \
+#define ZELTOSIM_UNSUPPORTED(name)                                                            \
+  extern "C" uint32_t ZELTO_DRIVER_CALL name() {                                              \
+    return GuardStatus([](Simulator& sim) { return sim.Unsupported(DriverEntry::k##name); }); \
   }
 
 namespace {
@@ -45,6 +35,31 @@
   (void)raised;
 #endif
 }
+
+// Runs `body` on the simulator and returns its result, or `on_exception` when anything throws, so
+// that no exception crosses the C boundary. Simulator::Instance() is called inside the try block
+// because creating the simulator may throw too.
+template <typename Body>
+uint32_t Guarded(uint32_t on_exception, Body body) noexcept {
+  try {
+    return body(Simulator::Instance());
+  } catch (...) {
+    return on_exception;
+  }
+}
+
+// For exports that return a driver status: an exception becomes a driver error.
+template <typename Body>
+uint32_t GuardStatus(Body body) noexcept {
+  return Guarded(zelto::kRgbErrorInsufficientResources, body);
+}
+
+// For exports that return a count, a number or a yes/no answer: an error code would pass for a
+// real value there, so an exception becomes 0.
+template <typename Body>
+uint32_t GuardValue(Body body) noexcept {
+  return Guarded(0, body);
+}
 }  // namespace
 
 extern "C" {
@@ -52,46 +67,55 @@
 uint32_t ZELTO_DRIVER_CALL RGBCaptureInitialise(uint32_t* device_count) {
   // Of the entry points, only this one raises the timer resolution.
   RaiseTimerResolution();
-  ZELTOSIM_GUARD(Simulator::Instance().Initialise(device_count))
+  return GuardStatus([&](Simulator& sim) { return sim.Initialise(device_count); });
 }
 
 // This and the following forwards take the simulator's single lock inside Simulator::Call. Each
 // guards the whole call.
-uint32_t ZELTO_DRIVER_CALL RGBCaptureOpen(uint32_t channel, HRGBCAPTURE* handle){
-    ZELTOSIM_GUARD(Simulator::Instance().Open(channel, handle))}
-
-uint32_t ZELTO_DRIVER_CALL
-    RGBCaptureClose(HRGBCAPTURE handle){ZELTOSIM_GUARD(Simulator::Instance().Close(handle))}
-
-uint32_t ZELTO_DRIVER_CALL RGBCaptureEnable(HRGBCAPTURE handle, uint32_t enable){
-    ZELTOSIM_GUARD(Simulator::Instance().Enable(handle, enable))}
-
-uint32_t ZELTO_DRIVER_CALL RGBCaptureGetCapabilities(HRGBCAPTURE handle, CaptureCaps* caps){
-    ZELTOSIM_GUARD(Simulator::Instance().GetCapabilities(handle, caps))}
-
-uint32_t ZELTO_DRIVER_CALL
-    RGBCaptureGetParameters(HRGBCAPTURE handle, CaptureParams* params, uint32_t query){
-        ZELTOSIM_GUARD(Simulator::Instance().GetParameters(handle, params, query))}
-
-uint32_t ZELTO_DRIVER_CALL
-    RGBCaptureSetParameters(HRGBCAPTURE handle, CaptureParams* params, uint32_t query){
-        ZELTOSIM_GUARD(Simulator::Instance().SetParameters(handle, params, query))}
-
-uint32_t ZELTO_DRIVER_CALL
-    RGBCaptureAllocateBuffer(HRGBCAPTURE handle, void** buffer, uint32_t size){
-        ZELTOSIM_GUARD(Simulator::Instance().AllocateBuffer(handle, buffer, size))}
-
-uint32_t ZELTO_DRIVER_CALL RGBCaptureFreeBuffer(HRGBCAPTURE handle, void** buffer){
-    ZELTOSIM_GUARD(Simulator::Instance().FreeBuffer(handle, buffer))}
-
-uint32_t ZELTO_DRIVER_CALL
-    RGBCaptureFillBuffer(HRGBCAPTURE handle, uint32_t selector, uint32_t size){
-        ZELTOSIM_GUARD(Simulator::Instance().FillBuffer(handle, selector, size))}
+uint32_t ZELTO_DRIVER_CALL RGBCaptureOpen(uint32_t channel, HRGBCAPTURE* handle) {
+  return GuardStatus([&](Simulator& sim) { return sim.Open(channel, handle); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureClose(HRGBCAPTURE handle) {
+  return GuardStatus([&](Simulator& sim) { return sim.Close(handle); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureEnable(HRGBCAPTURE handle, uint32_t enable) {
+  return GuardStatus([&](Simulator& sim) { return sim.Enable(handle, enable); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureGetCapabilities(HRGBCAPTURE handle, CaptureCaps* caps) {
+  return GuardStatus([&](Simulator& sim) { return sim.GetCapabilities(handle, caps); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureGetParameters(HRGBCAPTURE handle, CaptureParams* params,
+                                                   uint32_t query) {
+  return GuardStatus([&](Simulator& sim) { return sim.GetParameters(handle, params, query); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureSetParameters(HRGBCAPTURE handle, CaptureParams* params,
+                                                   uint32_t query) {
+  return GuardStatus([&](Simulator& sim) { return sim.SetParameters(handle, params, query); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureAllocateBuffer(HRGBCAPTURE handle, void** buffer,
+                                                    uint32_t size) {
+  return GuardStatus([&](Simulator& sim) { return sim.AllocateBuffer(handle, buffer, size); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureFreeBuffer(HRGBCAPTURE handle, void** buffer) {
+  return GuardStatus([&](Simulator& sim) { return sim.FreeBuffer(handle, buffer); });
+}
+
+uint32_t ZELTO_DRIVER_CALL RGBCaptureFillBuffer(HRGBCAPTURE handle, uint32_t selector,
+                                                uint32_t size) {
+  return GuardStatus([&](Simulator& sim) { return sim.FillBuffer(handle, selector, size); });
+}
 
 // The three unnamed parameters are accepted so the signature matches, and are ignored.
 uint32_t ZELTO_DRIVER_CALL RGBCaptureDetectVideoMode(HRGBCAPTURE handle, uint32_t, uint32_t,
                                                      VideoTiming* timing, uint32_t) {
-  ZELTOSIM_GUARD(Simulator::Instance().DetectVideoMode(handle, timing))
+  return GuardStatus([&](Simulator& sim) { return sim.DetectVideoMode(handle, timing); });
 }
 
 }  // extern "C"
@@ -122,20 +146,21 @@
   // The null check must come before the pointer becomes a std::string_view, which cannot be built
   // from null.
   if (config == nullptr) return zelto::kRgbErrorInvalidPointer;
-  ZELTOSIM_GUARD(Simulator::Instance().Configure(config))
-}
-
-uint32_t ZeltoSim_SetSignal(uint32_t channel, uint32_t present){
-    ZELTOSIM_GUARD(Simulator::Instance().SetSignal(channel, present))}
+  return GuardStatus([&](Simulator& sim) { return sim.Configure(config); });
+}
+
+uint32_t ZeltoSim_SetSignal(uint32_t channel, uint32_t present) {
+  return GuardStatus([&](Simulator& sim) { return sim.SetSignal(channel, present); });
+}
 
 uint32_t ZeltoSim_SetMode(uint32_t channel, const char* mode) {
   if (mode == nullptr) return zelto::kRgbErrorInvalidPointer;
-  ZELTOSIM_GUARD(Simulator::Instance().SetMode(channel, mode))
+  return GuardStatus([&](Simulator& sim) { return sim.SetMode(channel, mode); });
 }
 
 uint32_t ZeltoSim_InjectError(const char* entry_point, uint32_t code, uint32_t nth) {
   if (entry_point == nullptr) return zelto::kRgbErrorInvalidPointer;
-  ZELTOSIM_GUARD(Simulator::Instance().InjectError(entry_point, code, nth))
+  return GuardStatus([&](Simulator& sim) { return sim.InjectError(entry_point, code, nth); });
 }
 
 void ZeltoSim_ClearErrors(void) {
@@ -155,16 +180,18 @@
 }
 
 uint32_t ZeltoSim_GetLastCall(uint32_t entry, ZeltoSimCall* call) {
-  // Returns 0 on a null pointer, the same answer as when no call has been recorded for the entry.
+  // Returns 0 on a null pointer or an exception, the same answer as when no call has been recorded
+  // for the entry.
   if (call == nullptr) return 0;
-  ZELTOSIM_GUARD(Simulator::Instance().GetLastCall(entry, call) ? 1u : 0u)
+  return GuardValue([&](Simulator& sim) { return sim.GetLastCall(entry, call) ? 1u : 0u; });
 }
 
 uint32_t ZeltoSim_GetCallLog(ZeltoSimCall* calls, uint32_t capacity) {
   // With a null array the capacity drops to 0, so nothing is copied but the total log size is
-  // still returned. A caller can use this to size its array first.
+  // still returned. A caller can use this to size its array first. An exception gives 0, as an
+  // empty log does.
   if (calls == nullptr) capacity = 0;
-  ZELTOSIM_GUARD(Simulator::Instance().GetCallLog(calls, capacity))
+  return GuardValue([&](Simulator& sim) { return sim.GetCallLog(calls, capacity); });
 }
 
 void ZeltoSim_ClearCallLog(void) {
@@ -174,9 +201,10 @@
   }
 }
 
-// Returns 0 for an unknown channel, which cannot be told apart from frame number 0.
+// Returns 0 for an unknown channel and on an exception, neither of which can be told apart from
+// frame number 0.
 uint32_t ZeltoSim_GetFrameNumber(uint32_t channel) {
-  ZELTOSIM_GUARD(Simulator::Instance().GetFrameNumber(channel))
+  return GuardValue([&](Simulator& sim) { return sim.GetFrameNumber(channel); });
 }
 
 }  // extern "C"
